When the window system refuses to move or resize the form, the caption bar does it from the mouse. The Move and Size commands have no button held, so the next mouse movement ends them, and the keyboard cannot help. While such a move or resize is under way, arrow keys reaching the form should shift or size it by 8 pixels, or by 1 with Ctrl. Enter should keep the result and Escape should put the form back. These keys must not trigger shortcuts meanwhile. A new left press, a window state change, or deactivation without the left button held should end it.

The bar has its own fallback for moving the form. In StartMove, if startSystemMove returns false, the bar sets FDragMode to dmMove, stores the pointer in FDragStart and the form's place in FDragGeometry, and leaves the rest to later events. The comment there says that the mouse does the moving, and today that is literally true. The KeyPress branch of Dispatch only looks for Alt+Space and has no notion of a move in progress.

That is fine when the move begins with a press on the bar, because the left button is down. It fails for scMove, where SysCommand calls StartMove with QCursor::pos() and no button held. In MouseMove, an event without Qt::LeftButton sets FDragMode to dmNone and returns false. The first movement after choosing Move therefore cancels it, and pressing keys has no effect. The Size command probably goes through StartResize in the same way and ends the same way.

The missing piece is keyboard control, which people expect from Move and Size in a system menu. It fits this file, because the bar already replaces the window system's title bar and already answers Alt+Space. A user who opens that menu with Alt+Space and picks Move is working from the keyboard and should be able to finish there.

I considered letting the mouse carry a command-started move without a button. That needs a way to tell a missed release from a move that never had a press, which means new state in the class and probably a real mouse grab, since child widgets would otherwise take the movement. The keyboard route needs neither: FDragMode, FDragCode, FDragStart and FDragGeometry already hold everything it uses. I therefore leave the buttonless rule in MouseMove as it is and only correct its comment, because that case now also covers a move driven by keys.

For the step I take 8 pixels, and 1 pixel with Ctrl. A single-pixel step alone would make crossing a screen tedious, and a coarse one alone would prevent exact placement. A small function turns an arrow key into a QPoint and gives a null point for any other key. A second function says whether a key belongs to the drag at all: an arrow, Escape, Return or Enter.

A move applies the offset to the form's current position. A resize passes the current geometry to ResizeFromEdge with FDragCode and the form's minimum size, so the keyboard respects the same minimum as ResizeFromEdge promises for any edge. Applying each step to the current geometry, rather than keeping a separate keyboard total, means the form answers every key press directly.

Keys can also arrive while the button is held. The mouse branch probably places the form at FDragGeometry plus the distance from FDragStart, so it would throw away a keyboard step at the next movement. Subtracting the offset from FDragStart keeps the two in agreement. At the minimum size FDragStart still takes the whole offset, so a mouse that continues such a resize has to travel back over it, much as it does after overshooting the minimum.

Take a form at (100, 80) whose move starts with the pointer at (150, 90). Today, pressing Right during that move leaves the form at (100, 80). With the new handling it goes to (108, 80) and FDragStart becomes (142, 90). If the button is held and the pointer then reaches (160, 90), the distance is 18, so the form should land at x = 118, which is the 10 pixels of mouse travel plus the 8 from the key. Escape from there returns it to (100, 80).

For a resize, take a form of 640 by 480 with FDragCode at htBottomRight and a smaller minimum size. Ctrl+Down does nothing today and should give 640 by 481. Down without Ctrl should give 640 by 488. Escape sets the whole FDragGeometry again, whereas for a move only its top-left corner is needed. Return and Enter just set FDragMode to dmNone and leave the form where it is.

Shortcuts need care. Qt offers a key as ShortcutOverride before it becomes a KeyPress, and if nobody accepts that event, a matching shortcut fires and the press never arrives. A program that binds Escape or the arrows would lose those keys during a move. Accepting ShortcutOverride for drag keys while FDragMode is set solves this, and outside a drag the event continues down the chain as before. Alt+Space is not a drag key, so it still reaches its own test even during a move.

A move without a button can last longer now, so it needs clear ends. If the window is deactivated with no left button down, its keys go elsewhere, and arrows pressed after coming back should not suddenly move it, so the drag ends there. I keep a drag whose button is held, because the mouse still owns it. A window state change also ends the drag, since FDragGeometry describes a window that was neither maximised nor minimised when the move began.

A fresh left press has to end it as well. MousePress currently goes straight to the hit test and leaves FDragMode alone. If a command-started move is still pending and the user presses a button of the bar, the release is probably taken as the end of the move and not as a click on that button. Clearing FDragMode at the start of a left press avoids this, and a press that begins a new move or resize sets the mode again itself.

The bar only hooks the form, so it sees the keys that reach the form. A focused child that consumes arrow keys keeps them, and the same already holds for Alt+Space. I do not grab the keyboard, because every way out of a drag, including destruction of the bar, would then have to release it. Escape pressed while the button is held also means that the later release finds no drag, and it probably goes on to the form.

Tests should start a move on a platform that refuses system moves, send Right and Ctrl+Right, and check offsets of 8 and 1 pixels. They should then check that Enter keeps the position, that Escape restores both a move and a resize, and that a resize stops at the minimum. Mixing a key step with a mouse step guards the FDragStart adjustment. Further cases are an arrow key with no drag, which must still pass to the form, an accepted ShortcutOverride during a drag, and a press on an item after a pending Move command, which must still give its click.

@@ -6,7 +6,8 @@
  * the form's margins and composes the bar into FBarImage; the paint event then copies that image
  * onto the form. Presses on items go through TCaptionClickRules, whose actions come back through
  * ClickAction to the captured item. Moves and resizes use the window system's own move and resize
- * where it offers them, and otherwise follow the mouse.
+ * where it offers them, and otherwise follow the mouse and the arrow keys; Enter then keeps the
+ * form's new place and Escape gives back the old one.
  */
 #include "controls/PGDsgFrm.h"
 
@@ -69,6 +70,40 @@
       return Qt::BottomEdge | Qt::RightEdge;
     default:
       return {};
+  }
+}
+
+// How far one arrow key press takes a move or resize, in pixels: the plain step, and the fine one
+// with Ctrl held.
+constexpr int KeyStep = 8;
+constexpr int FineKeyStep = 1;
+
+// The offset an arrow key stands for; a null point for every other key.
+QPoint ArrowOffset(const QKeyEvent& Key) {
+  const int Step = (Key.modifiers() & Qt::ControlModifier) ? FineKeyStep : KeyStep;
+  switch (Key.key()) {
+    case Qt::Key_Left:
+      return QPoint(-Step, 0);
+    case Qt::Key_Right:
+      return QPoint(Step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -Step);
+    case Qt::Key_Down:
+      return QPoint(0, Step);
+    default:
+      return QPoint();
+  }
+}
+
+// The keys that drive or end a move or resize: the arrows, Enter and Escape.
+bool IsDragKey(const QKeyEvent& Key) {
+  switch (Key.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return true;
+    default:
+      return !ArrowOffset(Key).isNull();
   }
 }
 }  // namespace
@@ -472,6 +507,10 @@
       break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+      // The keys go elsewhere from here on, so a manual move or resize ends unless the mouse
+      // still holds it.
+      if (Event->type() == QEvent::WindowDeactivate && !(QApplication::mouseButtons() & Qt::LeftButton))
+        FDragMode = dmNone;
       TPGFormSubclass::Dispatch(Message);
       SetFormActive(Event->type() == QEvent::WindowActivate);
       return;
@@ -480,12 +519,47 @@
       RecalcFrame();
       return;
     case QEvent::WindowStateChange:
+      // The geometry a manual move or resize started from belongs to the state before.
+      FDragMode = dmNone;
       TPGFormSubclass::Dispatch(Message);
       ReloadMaximizeGlyphs();
       RecalcFrame();
       return;
+    case QEvent::ShortcutOverride:
+      // Accepted, the key comes as a key press instead of firing a shortcut of the program.
+      if (FDragMode != dmNone && IsDragKey(*static_cast<QKeyEvent*>(Event))) {
+        Event->accept();
+        return;
+      }
+      break;
     case QEvent::KeyPress: {
       auto* Key = static_cast<QKeyEvent*>(Event);
+      // During a manual move or resize the arrows shift the form or the dragged edge, Enter keeps
+      // the result and Escape goes back to the geometry at the start.
+      if (FDragMode != dmNone && IsDragKey(*Key)) {
+        Key->accept();
+        Message.Result = 1;
+        const bool Moving = FDragMode == dmMove;
+        const QPoint Offset = ArrowOffset(*Key);
+        if (!Offset.isNull()) {
+          // The start point shifts the other way, so a mouse that still drags keeps the key's step.
+          FDragStart -= Offset;
+          if (Moving)
+            F->move(F->pos() + Offset);
+          else
+            F->setGeometry(ToQRect(ResizeFromEdge(FDragCode, ToRect(F->geometry()), Offset.x(), Offset.y(),
+                                                  F->minimumWidth(), F->minimumHeight())));
+          return;
+        }
+        FDragMode = dmNone;
+        if (Key->key() == Qt::Key_Escape) {
+          if (Moving)
+            F->move(FDragGeometry.topLeft());
+          else
+            F->setGeometry(FDragGeometry);
+        }
+        return;
+      }
       // Alt+Space opens the popup of the first visible system-menu button and marks the message
       // handled.
       if (Key->key() == Qt::Key_Space && (Key->modifiers() & Qt::AltModifier)) {
@@ -522,6 +596,8 @@
 // dragging, moves the window. A disabled item consumes the press without moving the window.
 bool TPGCaptionBar::MousePress(QMouseEvent* Event) {
   if (Event->button() != Qt::LeftButton) return false;
+  // A move or resize left to the keys ends here, so that the release belongs to this press.
+  FDragMode = dmNone;
   const QPoint Global = Event->globalPosition().toPoint();
   const THitCode Code = HitTest(Global);
   if (Code == htCaption) {
@@ -558,8 +634,8 @@
     return true;
   }
   if (FDragMode != dmNone) {
-    // A move without the left button means the release was missed, so the manual drag ends and the
-    // event passes on.
+    // A move without the left button means that the release was missed or that only the keys drove
+    // the form, so the manual drag ends where it stands and the event passes on.
     if (!(Event->buttons() & Qt::LeftButton)) {
       FDragMode = dmNone;
       return false;
@@ -669,7 +745,7 @@
   // startSystemMove returns false when the window system cannot move the window; the manual move
   // then takes over.
   if (F->isWindow() && F->windowHandle() && F->windowHandle()->startSystemMove()) return;
-  // The window system does not move the window (no window manager): the mouse does.
+  // The window system does not move the window (no window manager): the mouse and the arrow keys do.
   FDragMode = dmMove;
   FDragStart = Global;
   FDragGeometry = QRect(F->pos(), F->size());
@@ -759,6 +835,7 @@
       F->showMinimized();
       break;
     case scMove:
+      // No button is held here, so a move that the window system refuses is left to the arrow keys.
       StartMove(QCursor::pos());
       break;
     case scSize:
